The batch results tests check many behaviours in one long run. The first failed check hides all that follow it, and later steps depend on the selection and row order that earlier steps left behind. When a batch does not end in time, or the main window stays active, the test carries on and reports misleading follow-up errors. Each behaviour of the results view and of the desktop messages should pass or fail on its own, and a test should stop once its batch or its window switch has failed. Keep all present checks. Also pin down that both failures find their rows, that the remaining failure is still found after the other's row is deleted, and that a first notification replaces none.

The test showsEachFailureAndFindsItsRow covers at least five behaviours: what the results view says, finding a failure's row, finding it after the row has moved, greying out a failure whose row is gone, and the view leaving with the list. QCOMPARE and QVERIFY return from the function at the first failure. If the moved row is not found, for instance, nothing is learned about greying out or clearing, although those parts may be perfectly fine.

The steps also depend on each other. The comment above the move explains that row 1 is still selected from an earlier choice, so the selection has to be cleared. The comment above the deletion has to argue that moving row 2 away left row 1 where it was. These remarks are about the test's own history and not about the program, which is a good sign that the steps belong in separate tests. init and cleanup already give each test a fresh window, so separating them needs no new machinery.

tellsTheDesktopOnlyWhenInactive has the same trouble and one more. It is data driven, but its two rows share little beyond the setup: the active row runs its own checks and returns from the middle, while the inactive row goes on through the notification's contents, the launcher progress, the action button and the replacement by a second batch. A flag that chooses between two different bodies is better written as two tests, and the inactive body is really four.

closesAndGoesDuringTheNextBatch joins closing the view by its button with hiding it while a batch runs. These are different reasons for the view to be away, and I want them to fail separately. The stopped batch can stay with the second, because stopping is how that test ends the running batch.

The other weakness lies in the helpers. A QTRY macro that runs out of time returns only from the function it stands in. When lookElsewhere fails, its caller goes on with a main window that is still active and converts four pictures. The desktop is told nothing while the window is active, so the present lines then also wait for desktop.shown.size() to become 1 and report a missing notification. The real cause is the window switch, and the second message only distracts from it.

I therefore want the test to leave as soon as such a helper has failed. QTest::currentTestFailed() tells exactly that. The helpers could return bool instead, but convertWithTwoFailures already returns the destination, and a QTRY macro inside a function that returns a value would not compile with its plain return. A small macro placed after the call, RETURN_IF_FAILED, reads like the Qt Test macros around it and works in every void test function. It has to be a macro, because a function could not return from its caller.

Four of the new desktop tests begin in the same way: open a window on the test's bus, turn to another window, run the batch with two failures. I put that into convertWhileInactive. It returns a QString and so cannot use the macro; it checks QTest::currentTestFailed() itself and returns an empty string when the window stays active, so no batch is started in vain. The other window is still passed in by the test, since it has to live as long as the main window is to stay inactive.

The separate notification tests need care about timing. The action test sends its signals as soon as the recorded notification has arrived, and the notifier must know the number 41 or whichever it was given by then. The service answers Notify before it sends any ActionInvoked signal, both come from one connection, and the bus keeps one sender's messages in order. The present test already leans on that order for its signals, so this is no new assumption. In the replacement test a whole batch runs between the two notifications, which leaves ample time for the answer.

The progress test only needs a LauncherListener. Launcher progress is a signal that DesktopNotifier broadcasts, and it does not go through the notification service, so I leave the recording service out there. If progress ever came to depend on that service, this test would notice.

Smaller tests also make room for checks that the long one skips. At present only failure 0 is chosen before anything moves, and it selects row 1. The new test goes through both entries, so entry 0 has to give row 1 and entry 1 has to give row 2. I clear the selection before each choice, so what is compared is what that choice selected and not something left from the one before.

Deletion gives the more interesting example. In the present test broken.png has already gone to the bottom of a list of 44 rows when missing.png is deleted, and the test only checks that its entry is not disabled. In the new test the list is still good.png, missing.png, broken.png and other.png. Deleting row 1 brings broken.png from row 2 to row 1, and choosing entry 1 must then select row 1. A results view that held on to row numbers would select other.png at row 2 instead. The list model gives each record a key that stays with it, and probably the batch refers to its pictures by that key, so this should hold today.

For the notifications, the second one must name the first one's number as replacesId, and that check stays. I add that the first names 0, the value by which the notification service understands that nothing is replaced. The notifier starts out with 0 as its shown number and each test makes a new notifier, so the value follows directly. Without this check, a notifier that named some arbitrary number on its first call would pass unnoticed.

The price is time. The failure list tests run six batches where one test ran two, and the desktop tests also run six instead of three. The pictures are small, and most batches hold four of them, of which two fail. I prefer that price to sharing one batch among several tests, since a shared window would bring back the dependence on order that I want to remove. Only the finding of both rows stays in one loop, because there a fresh batch for each entry would show nothing more.

No existing check should be lost on the way. The comparisons of texts, tool tips, hints, progress values and shell calls go along unchanged, and the active case keeps its marker notification and its progress of 0.25, which prove that nothing was sent earlier. opensTheDestination and endsNormallyWithoutTheService keep their shape and only gain the early return after their helpers. The comments that explain a step by what an earlier step left behind have to be reworded, because in the new tests there is no such earlier step.

@@ -34,6 +34,14 @@
 
 } // namespace
 
+// A check that fails in a helper leaves only the helper. Put after the call, this leaves the test
+// as well, so that no later check reports what merely follows from the first failure.
+#define RETURN_IF_FAILED()                                                                         \
+    do {                                                                                           \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // The end of a batch: the results view in the window, and what the desktop
 // hears while the window is not active.
 class TestBatchResults : public QObject, private MainWindowFixture
@@ -125,6 +133,16 @@
         m_notifier = m_desktop.get();
         openWindow();
     }
+    // Opens a window on the test's bus, turns to `elsewhere` and runs the batch with two failures.
+    // Returns the destination; empty, and no batch run, when the main window stays active.
+    QString convertWhileInactive(QWidget &elsewhere)
+    {
+        openOnTheBus(m_bus->address());
+        lookElsewhere(elsewhere);
+        if (QTest::currentTestFailed())
+            return {};
+        return convertWithTwoFailures();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -157,10 +175,11 @@
         m_desktop.reset();
     }
 
-    void showsEachFailureAndFindsItsRow()
+    void showsEachFailure()
     {
         QVERIFY(results()->isHidden());
         convertWithTwoFailures();
+        RETURN_IF_FAILED();
         // The status bar says what it always said.
         QCOMPARE(status(), QStringLiteral("Completed"));
         QCOMPARE(ui().summaryText->text(), QStringLiteral("2 converted, 2 failed"));
@@ -183,19 +202,34 @@
         }
         QCOMPARE(failures.topLevelItem(0)->text(0), QStringLiteral("missing.png"));
         QCOMPARE(failures.topLevelItem(1)->text(0), QStringLiteral("broken.png"));
-
-        chooseFailure(0);
-        QCOMPARE(selectedRows(), QList<int>{1});
-        QCOMPARE(list.currentRow(), 1);
-
+    }
+
+    void findsTheRowOfEachFailure()
+    {
+        convertWithTwoFailures();
+        RETURN_IF_FAILED();
+        for (const int entry : {0, 1}) {
+            const int row = entry + 1;
+            // Cleared each time, so that only this choice can have selected the row.
+            ui().imageList->clearSelection();
+            chooseFailure(entry);
+            QCOMPARE(selectedRows(), QList<int>{row});
+            QCOMPARE(ui().imageList->currentRow(), row);
+        }
+    }
+
+    void findsARowTheUserHasMoved()
+    {
+        convertWithTwoFailures();
+        RETURN_IF_FAILED();
+        const widgets::ImageListWidget &list = *ui().imageList;
         // A row the user has moved is found where it went; one far down the
         // list is scrolled into view.
         QStringList more;
         for (int i = 0; i < 40; ++i)
             more << picture(QStringLiteral("more/%1.png").arg(i));
         add(more);
-        // The button moves the selected rows, and row 1 is still selected from the choice above;
-        // without this it would move as well.
+        // The button moves what is selected, so broken.png has to be the only selected row.
         ui().imageList->clearSelection();
         ui().imageList->setRowSelected(2, true);
         QTest::mouseClick(ui().moveToBottomButton, Qt::LeftButton);
@@ -207,24 +241,44 @@
         chooseFailure(1);
         QCOMPARE(selectedRows(), QList<int>{last});
         QVERIFY(list.viewport()->rect().contains(list.rowRect(last)));
-
-        // A failure whose row was removed can no longer be found.
+    }
+
+    void greysOutAFailureWhoseRowIsGone()
+    {
+        convertWithTwoFailures();
+        RETURN_IF_FAILED();
+        const QTreeWidget &failures = *failureList();
+        // A failure whose row was removed can no longer be found. Row 1 is missing.png, the first
+        // failure.
         ui().imageList->clearSelection();
-        // Moving row 2 away left the rows above it alone, so row 1 is still missing.png, the first
-        // failure.
         ui().imageList->setRowSelected(1, true);
         ui().actionDeleteSelected->trigger();
         // Only the entry whose row is gone is greyed out. It stays in the view, so the failures of
         // the batch can still be read.
+        QCOMPARE(failures.topLevelItemCount(), 2);
         QVERIFY(failures.topLevelItem(0)->isDisabled());
         QVERIFY(!failures.topLevelItem(1)->isDisabled());
         QVERIFY(results()->isVisible());
 
+        // The removal brought broken.png up from row 2 to row 1, where its failure finds it.
+        QCOMPARE(QFileInfo(ui().imageList->rowPath(1)).fileName(), QStringLiteral("broken.png"));
+        ui().imageList->clearSelection();
+        chooseFailure(1);
+        QCOMPARE(selectedRows(), QList<int>{1});
+    }
+
+    void goesWithTheListAndReturnsWithTheNextBatch()
+    {
+        convertWithTwoFailures();
+        RETURN_IF_FAILED();
+        const QTreeWidget &failures = *failureList();
+        QVERIFY(results()->isVisible());
         // Clearing the list takes the view away; the next batch brings a new one.
         ui().actionClear->trigger();
         QVERIFY(results()->isHidden());
         add({picture(QStringLiteral("in/again.png"))});
         convert();
+        RETURN_IF_FAILED();
         QVERIFY(results()->isVisible());
         // The failed count is left out when it is zero, and the empty failure list is hidden
         // below.
@@ -233,11 +287,12 @@
         QVERIFY(failures.isHidden());
     }
 
-    void closesAndGoesDuringTheNextBatch()
+    void staysClosedUntilTheNextBatchEnds()
     {
         add({picture(QStringLiteral("in/a.png"))});
         ui().destinationEdit->setText(path(QStringLiteral("out")));
         convert();
+        RETURN_IF_FAILED();
         QVERIFY(results()->isVisible());
         QTest::mouseClick(control<QToolButton>(m_form.get(), "closeResultsButton"), Qt::LeftButton);
         QVERIFY(results()->isHidden());
@@ -245,6 +300,16 @@
         QVERIFY(ui().imageList->isVisible());
 
         convert();
+        RETURN_IF_FAILED();
+        QVERIFY(results()->isVisible());
+    }
+
+    void goesDuringTheNextBatch()
+    {
+        add({picture(QStringLiteral("in/a.png"))});
+        ui().destinationEdit->setText(path(QStringLiteral("out")));
+        convert();
+        RETURN_IF_FAILED();
         QVERIFY(results()->isVisible());
         // While a batch runs there is no view of the one before; one
         // stopped before its first image says so.
@@ -275,6 +340,7 @@
         // brings up the message below.
         m_shell.desktopAnswers = desktopAnswers;
         const QString out = convertWithTwoFailures();
+        RETURN_IF_FAILED();
         // Drops the beep that the end of the batch left, so only the call made by the button
         // remains.
         m_shell.calls.clear();
@@ -289,45 +355,39 @@
         }
     }
 
-    void tellsTheDesktopOnlyWhenInactive_data()
-    {
-        QTest::addColumn<bool>("active");
-        QTest::newRow("window inactive") << false;
-        QTest::newRow("window active") << true;
-    }
-
-    void tellsTheDesktopOnlyWhenInactive()
-    {
-        QFETCH(bool, active);
+    void tellsTheDesktopNothingWhileActive()
+    {
         RecordingNotifications desktop(m_bus->address());
         QVERIFY(desktop.isRegistered());
         LauncherListener launcher(m_bus->address());
         openOnTheBus(m_bus->address());
+        m_form->activateWindow();
+        QTRY_VERIFY(m_form->isActiveWindow());
+
+        convertWithTwoFailures();
+        RETURN_IF_FAILED();
+        QVERIFY(results()->isVisible());
+        // What the notifier sends now arrives after anything it sent
+        // before: the bus keeps one sender's messages in order.
+        m_desktop->setLauncherProgress(0.25);
+        m_desktop->notify({QStringLiteral("marker"), {}, {}});
+        QTRY_COMPARE(launcher.updates.size(), 1);
+        QCOMPARE(launcher.updates[0].properties.value(QStringLiteral("progress")).toDouble(), 0.25);
+        QTRY_COMPARE(desktop.shown.size(), 1);
+        QCOMPARE(desktop.shown[0].summary, QStringLiteral("marker"));
+    }
+
+    void notifiesTheDesktopWhileInactive()
+    {
+        RecordingNotifications desktop(m_bus->address());
+        QVERIFY(desktop.isRegistered());
         QWidget elsewhere;
-        if (active) {
-            m_form->activateWindow();
-            QTRY_VERIFY(m_form->isActiveWindow());
-        } else {
-            lookElsewhere(elsewhere);
-        }
-
-        const QString out = convertWithTwoFailures();
-        QVERIFY(results()->isVisible());
-        if (active) {
-            // What the notifier sends now arrives after anything it sent
-            // before: the bus keeps one sender's messages in order.
-            m_desktop->setLauncherProgress(0.25);
-            m_desktop->notify({QStringLiteral("marker"), {}, {}});
-            QTRY_COMPARE(launcher.updates.size(), 1);
-            QCOMPARE(launcher.updates[0].properties.value(QStringLiteral("progress")).toDouble(),
-                     0.25);
-            QTRY_COMPARE(desktop.shown.size(), 1);
-            QCOMPARE(desktop.shown[0].summary, QStringLiteral("marker"));
-            return;
-        }
+        convertWhileInactive(elsewhere);
+        RETURN_IF_FAILED();
+        QVERIFY(results()->isVisible());
 
         QTRY_COMPARE(desktop.shown.size(), 1);
-        const RecordingNotifications::Shown shown = desktop.shown[0]; // a copy: more come
+        const RecordingNotifications::Shown shown = desktop.shown[0];
         QCOMPARE(shown.summary, QStringLiteral("Completed: 2 converted, 2 failed"));
         // Actions travel as pairs of a key and a caption. The key, not the caption, comes back
         // when the button is pressed.
@@ -336,6 +396,15 @@
         QCOMPARE(shown.appIcon, QString::fromLatin1(DesktopEntry));
         QCOMPARE(shown.hints.value(QStringLiteral("desktop-entry")).toString(),
                  QString::fromLatin1(DesktopEntry));
+    }
+
+    void showsProgressOnTheLauncherWhileInactive()
+    {
+        // Progress is a signal to whoever listens, so no notification service is needed here.
+        LauncherListener launcher(m_bus->address());
+        QWidget elsewhere;
+        convertWhileInactive(elsewhere);
+        RETURN_IF_FAILED();
 
         // Progress while it ran, from 0 to all, and none shown at its end.
         QTRY_VERIFY(
@@ -357,6 +426,17 @@
         // The last visible update has to show the full bar; failed pictures count as done too, or
         // it would stop at a half.
         QCOMPARE(before, 1.0);
+    }
+
+    void opensTheDestinationFromTheNotification()
+    {
+        RecordingNotifications desktop(m_bus->address());
+        QVERIFY(desktop.isRegistered());
+        QWidget elsewhere;
+        const QString out = convertWhileInactive(elsewhere);
+        RETURN_IF_FAILED();
+        QTRY_COMPARE(desktop.shown.size(), 1);
+        const RecordingNotifications::Shown shown = desktop.shown[0];
 
         // The notification's button opens the destination; another
         // notification's does not.
@@ -372,13 +452,27 @@
         QCOMPARE(chosen[0][0].toString(), QStringLiteral("default"));
         QCOMPARE(chosen[1][0].toString(), QStringLiteral("open-folder"));
         QCOMPARE(m_shell.calls, QStringList{QStringLiteral("openFile ") + out});
+    }
+
+    void replacesTheNotificationOfTheBatchBefore()
+    {
+        RecordingNotifications desktop(m_bus->address());
+        QVERIFY(desktop.isRegistered());
+        QWidget elsewhere;
+        convertWhileInactive(elsewhere);
+        RETURN_IF_FAILED();
+        QTRY_COMPARE(desktop.shown.size(), 1);
+        const RecordingNotifications::Shown first = desktop.shown[0]; // a copy: more come
+        // The number 0 tells the service that there is nothing to replace.
+        QCOMPARE(first.replacesId, 0u);
 
         // The next batch's notification takes the place of this one.
         convert();
+        RETURN_IF_FAILED();
         QTRY_COMPARE(desktop.shown.size(), 2);
         // Naming the earlier number asks the service to replace that notification, so results do
         // not pile up.
-        QCOMPARE(desktop.shown[1].replacesId, shown.id);
+        QCOMPARE(desktop.shown[1].replacesId, first.id);
     }
 
     void endsNormallyWithoutTheService_data()
@@ -398,14 +492,17 @@
                          : QStringLiteral("unix:path=") + path(QStringLiteral("no-bus")));
         QWidget elsewhere;
         lookElsewhere(elsewhere);
-
-        convertWithTwoFailures();
+        RETURN_IF_FAILED();
+
+        convertWithTwoFailures();
+        RETURN_IF_FAILED();
         QCOMPARE(status(), QStringLiteral("Completed"));
         QCOMPARE(ui().summaryText->text(), QStringLiteral("2 converted, 2 failed"));
         QVERIFY(results()->isVisible());
         QVERIFY(m_dialogs.messages.isEmpty());
         // The window still works: another batch runs to its end.
         convert();
+        RETURN_IF_FAILED();
         QCOMPARE(status(), QStringLiteral("Completed"));
         QVERIFY(m_dialogs.messages.isEmpty());
     }
